The pretty text of a topology graph is supposed to reach the caller's sink in chunks, but several members are rendered whole before any of their text can be handed over. On a large polymer this affects the connection definitions, motif instances, cycles, ports, caps, conformer edges and alignment paths, as well as the free-form metadata. Each of them is held in memory twice over.

These lists and the metadata should be streamed piece by piece like the atom and bond lists, so that memory stays small while a file is written. The text produced must stay identical, byte for byte.

The comment at the top promises that a sink may take the text in chunks of about a megabyte, so that a file is written without holding all of it. That promise holds only for members that have an entry in bulk_members. Every other member falls to the else branch in append_topology_graph_pretty, which calls generic, and the next maybe_flush comes only after that whole member is done.

In generic the member is first rendered completely into tmp_. Then a loop copies tmp_ into s_ one character at a time and appends two times level spaces after every line break. No flush happens inside that loop, so at its end both tmp_ and s_ hold the whole member, and s_ may go far beyond kChunk, which is one mebibyte.

For a short member this does not matter, but TopologyGraph has eight vectors of records that take this path: connection_definitions, motif_instances, cycle_basis, open_ports, port_policies, applied_caps, conformer_edges and alignment_paths. In a long or branched polymer, connection_definitions and conformer_edges probably grow with the number of residues. The metadata member is any JSON value, so its size has no bound that this code could rely on.

The obvious way to extend the fast path is to write one more function per record kind, with its keys spelled out through the K macro. I decide against that for these eight lists. It would repeat the keys of eight more records by hand, and each would have to match the declaration that the JSON facility already holds. These lists are also smaller than the atom lists, so the speed of hand-written keys buys less here than the risk costs.

What matters is when the text is handed over, not who renders it. So I keep the JSON facility for the records and call it once per element. A new helper, records_of, takes the vector member, lets p.list lay out the brackets and commas, and calls generic for each element through vorn_json::DefaultCodec<T>::write. That is the same codec a vector of these records gets for its elements by default, so key order and null handling still come from the declarations.

The indentation has to come out the same. Today a conformer_edges element sits inside an array rendered from level 0 in tmp_, so a key in it has four spaces there, and generic at level 1 adds two, which gives six. With one element at a time, the key has two spaces in tmp_ and generic runs at level 2, which adds four, so the result is six again. An empty list is written as [] by the facility, and p.list has to give the same two characters, as it must already do for an empty atom list.

For memory, take 100,000 connection definitions that each render to about 400 bytes. Under the present lines tmp_ grows to about 40 MB, and s_ then receives the same 40 MB plus indentation before a flush is possible. Under the new lines tmp_ holds one element of about 400 bytes, and s_ is handed over soon after it reaches kChunk, provided the caller supplies a sink.

The metadata needs a different approach, because it is a vorn_json::Value and not a list of records. A small recursive function, write_metadata_value, switches over Value::Kind. Arrays go through p.list and objects through Pretty::Obj, with a maybe_flush after every object member. Objects are held in a std::map ordered by key, so walking them in order already gives sorted keys.

The scalars must match what the facility's writer gives. Integers keep their two forms, UInt and Int, so I add i64 beside the existing u64. A Float goes through append_json_number with the exp_plus argument set to true, exactly as f32 does, and true is also the default of WriteOptions that generic leaves in place. As an example, metadata of {"b": [1, -2.5], "a": []} gives "a": [] first and then "b" with 1 and -2.5 on their own lines at six spaces, both before and after.

Object keys in the metadata are arbitrary text, whereas Obj::key expects a key that is already quoted and followed by its colon. The loop in append_topology_graph_pretty works around this today with a scratch string called quoted. I give Obj a bare_key that quotes and escapes straight into the output, and move the comma and line-break logic into next_member so that key and bare_key share it. The document loop then uses bare_key too, and the scratch string is no longer needed.

I also change the copying loop in generic. It now finds each line break, appends the run of text before it in one piece, calls newline(level) and then maybe_flush. Line breaks inside strings are no concern, because the JSON writer escapes them as \n, so every raw line break in tmp_ is layout. This helps build_plan and relax_metadata as well: each is still rendered whole in tmp_, but the copy into s_ can be handed over on the way.

If no sink is given, maybe_flush should do nothing and the whole text ends up in out as before. With a sink, the places where the chunks are cut do move, because a cut can now fall inside these members. I consider that safe, since lists such as atoms are already cut between elements, so a sink cannot rely on a chunk ending at a member. The concatenated text is what has to stay the same.

The lookup in append_topology_graph_pretty is by field key, and I use the member names as the keys of the new entries, as the present entries do. If one of them did not match a declared key, that member would simply fall back to generic and still be written correctly, only without streaming per element. The header comment has to change too, because it says that every other member goes through the facility as a whole.

A test should build a graph in which each of the eight lists has at least two elements, with some optionals absent and some nested lists empty. It should compare the streamed text with the rendering of topology_graph_value. The metadata there should nest arrays and objects, including empty ones, a negative integer, a double such as 1e16, a boolean, null and a key that contains a quote. A second test should use a conformer_edges list of several megabytes with a sink that collects and clears, and check that no chunk is much larger than kChunk and that the joined chunks equal the unsunk text.

@@ -2,8 +2,11 @@
 //
 // The bulk lists of a large graph (atoms, bonded terms, exclusions, residues,
 // type tables) are laid out here with their keys in ascending order written
-// out once per record kind; every other member goes through the JSON
-// facility's sorted-key writer and is indented into place. Both give exactly
+// out once per record kind. The lists of plan records (connections, motif
+// instances, cycles, ports, caps, conformer edges, alignment paths) go through
+// the JSON facility's sorted-key writer one element at a time, the metadata
+// tree is walked value by value, and the few members left are written whole
+// by the facility and indented into place. All of them give exactly
 // the rendering of the document's value tree, which the tests compare on
 // whole documents. A caller's sink may take the text in chunks of about a
 // megabyte as it is made, so a file is written without holding all of it.
@@ -42,6 +45,10 @@
   void i32(std::int32_t v) { vorn_json::detail::append_integer(s_, static_cast<std::int64_t>(v)); }
   // Single precision widened to double, as the value tree holds it.
   void f32(float v) { vorn_json::detail::append_json_number(s_, static_cast<double>(v), true); }
+  // The other scalars of a value tree.
+  void f64(double v) { vorn_json::detail::append_json_number(s_, v, true); }
+  void i64(std::int64_t v) { vorn_json::detail::append_integer(s_, v); }
+  void boolean(bool v) { s_ += v ? "true" : "false"; }
   void str(const std::string& v) { vorn_json::append_quoted(s_, v); }
   void null() { s_ += "null"; }
   template <class T, class F>
@@ -82,11 +89,22 @@
     Obj(Pretty& pr, int lv) : p(pr), level(lv) { p.s_.push_back('{'); }
     // `k` is the key already quoted, with its colon: "\"a\": ".
     Obj& key(std::string_view k) {
+      next_member();
+      p.s_ += k;
+      return *this;
+    }
+    // `k` is the bare key; it is quoted and escaped here.
+    Obj& bare_key(std::string_view k) {
+      next_member();
+      vorn_json::append_quoted(p.s_, k);
+      p.s_ += ": ";
+      return *this;
+    }
+    // The comma after an earlier member, then the line of the next one.
+    void next_member() {
       if (!first) p.s_.push_back(',');
       first = false;
       p.newline(level + 1);
-      p.s_ += k;
-      return *this;
     }
     void end() {
       if (!first) p.newline(level);
@@ -94,7 +112,10 @@
     }
   };
 
-  // A member written by the JSON facility and indented to `level`.
+  // A member, or one element of a list, written by the JSON facility and
+  // indented to `level`. Only this one value is held in `tmp_`; its lines are
+  // handed on as they are copied. Strings escape their line breaks, so every
+  // '\n' in `tmp_` is layout.
   template <class W>
   void generic(int level, W&& write) {
     tmp_.clear();
@@ -103,10 +124,17 @@
     o.sorted_keys = true;
     vorn_json::Writer w(tmp_, o);
     write(w);
-    for (char c : tmp_) {
-      s_.push_back(c);
-      if (c == '\n') s_.append(static_cast<std::size_t>(2 * level), ' ');
-    }
+    const std::string_view text = tmp_;
+    std::size_t from = 0;
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+      s_.append(text.substr(from, at - from));
+      newline(level);
+      maybe_flush();
+      from = at + 1;
+      at = text.find('\n', from);
+    }
+    s_.append(text.substr(from));
   }
 
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -229,6 +257,45 @@
 
 #undef K
 
+// The metadata is any JSON value: its tree is walked in place, so a large one
+// is handed on in chunks like the lists. Objects hold their keys sorted.
+void write_metadata_value(Pretty& p, const vorn_json::Value& v, int level) {
+  using Kind = vorn_json::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      p.null();
+      break;
+    case Kind::Bool:
+      p.boolean(v.as_bool());
+      break;
+    case Kind::UInt:
+      p.u64(v.as_u64());
+      break;
+    case Kind::Int:
+      p.i64(v.as_i64());
+      break;
+    case Kind::Float:
+      p.f64(v.as_f64());
+      break;
+    case Kind::String:
+      p.str(v.as_string());
+      break;
+    case Kind::Array:
+      p.list(v.as_array(), level, [&](const vorn_json::Value& x, int lv) { write_metadata_value(p, x, lv); });
+      break;
+    case Kind::Object: {
+      Pretty::Obj o(p, level);
+      for (const auto& [k, x] : v.as_object()) {
+        o.bare_key(k);
+        write_metadata_value(p, x, level + 1);
+        p.maybe_flush();
+      }
+      o.end();
+      break;
+    }
+  }
+}
+
 using MemberWriter = std::function<void(Pretty&, const TopologyGraph&, int)>;
 
 template <class T>
@@ -238,6 +305,18 @@
   };
 }
 
+// A list whose records the JSON facility writes from their declarations, one
+// element at a time, so the list is never held whole.
+template <class T>
+MemberWriter records_of(std::vector<T> TopologyGraph::*member) {
+  return [member](Pretty& p, const TopologyGraph& g, int level) {
+    p.list(g.*member, level, [&](const T& x, int lv) {
+      p.generic(lv, [&](vorn_json::Writer& w) { vorn_json::DefaultCodec<T>::write(w, x); });
+    });
+  };
+}
+
+// The members streamed in pieces, by key; any other is written whole.
 const std::map<std::string_view, MemberWriter>& bulk_members() {
   using G = TopologyGraph;
   static const std::map<std::string_view, MemberWriter> m = {
@@ -258,6 +337,15 @@
        [](Pretty& p, const G& g, int level) { p.strs(g.template_sequence_resnames, level); }},
       {"applied_residue_resnames",
        [](Pretty& p, const G& g, int level) { p.strs(g.applied_residue_resnames, level); }},
+      {"connection_definitions", records_of(&G::connection_definitions)},
+      {"motif_instances", records_of(&G::motif_instances)},
+      {"cycle_basis", records_of(&G::cycle_basis)},
+      {"open_ports", records_of(&G::open_ports)},
+      {"port_policies", records_of(&G::port_policies)},
+      {"applied_caps", records_of(&G::applied_caps)},
+      {"conformer_edges", records_of(&G::conformer_edges)},
+      {"alignment_paths", records_of(&G::alignment_paths)},
+      {"metadata", [](Pretty& p, const G& g, int level) { write_metadata_value(p, g.metadata, level); }},
   };
   return m;
 }
@@ -271,13 +359,9 @@
   const auto& bulk = bulk_members();
   Pretty p(out, flush);
   Pretty::Obj o(p, 0);
-  std::string quoted;
   for (std::size_t i : desc.sorted) {
     const auto& f = desc.fields[i];
-    quoted.clear();
-    vorn_json::append_quoted(quoted, f.key);
-    quoted += ": ";
-    o.key(quoted);
+    o.bare_key(f.key);
     if (auto it = bulk.find(f.key); it != bulk.end()) it->second(p, graph, 1);
     else p.generic(1, [&](vorn_json::Writer& w) { f.write(w, graph); });
     p.maybe_flush();
